The header promises that drawing coordinates are offset by the origin and cut to the clip rectangle, and forms rely on that when they hand one canvas to several controls. The test whose name claims this for every operation checks solid fills and single pixels. Please extend the canvas tests to cover rectangles, lines, frames, text, copied and stretched images, and flood fills on a shifted, clipped canvas, including the coordinates in which a flood fill reports its region. Clearing the clip should be tested too, and the existing test's name should match what it checks.

The contract I want to pin down is in the canvas header: drawing coordinates are offset by the origin and cut to the clip rectangle, the clip is in image coordinates, and an empty clip means the whole image. A form uses this to hand the same canvas to each of its graphic controls in turn. If one operation forgot the origin or the clip, a control would draw in the wrong place or over its neighbour.

The test named OriginShiftsAndClipCutsEveryOperation sounds as if it settles the matter, but it works with a solid fill and with single pixels. Rectangles, lines, frames, text, image copies and flood fills are separate methods, and each can apply the origin and the clip in its own way. A passing fill therefore says little about the others. I give that test a name that says what it checks, OriginShiftsAndClipCutsFillsAndPixels, and let new tests cover the remaining operations.

The clearest example of what can slip through is the flood fill. It returns a region, which the header describes as being in canvas coordinates. With the origin at its default of (0, 0), canvas and image coordinates are the same, so filling the inside of the ring gives bounds of QRect(6, 6, 18, 18) whether or not the region is converted back. With an origin of (10, 4), the correct bounds are QRect(-4, 2, 18, 18). An implementation that returned image coordinates would still give QRect(6, 6, 18, 18), and the new check would fail.

One design I consider is a generic helper that draws the same thing on a plain canvas and on a shifted one, and then compares the two images. I decide against it because it only shows that the two drawings agree, and a failure would not say which number is wrong. It would also need text to rasterise identically at two positions, which is probably true but is not what these tests are about. Exact counts worked out by hand suit the style of this file better.

The counts need one companion. CountPixels can say how many red pixels there are, but not whether any of them lie beyond the clip. I add CountPaintedOutside, which counts the pixels outside a given area that are no longer white. It masks off the top byte, as CountPixels does, because that byte holds alpha. The flood fill tests do not use it, because the ring image already has black pixels outside the clip.

For rectangles and lines I choose an origin of (4, 3) and a clip over columns and rows 5 to 14. Rectangle(2, 3, 14, 10) then covers image columns 6 to 17 and rows 6 to 12. Its right edge at column 17 lies inside the 20-pixel image but beyond the clip, so only the clip can remove it. What remains is 9 by 7 pixels, of which 8 by 5 are brush and 23 are outline. If the clip itself were drawn as an edge, the red count would drop below 40.

The lines in the same test use two LineTo calls after one MoveTo, because the second call starts at the stored pen position. If the origin were applied twice on the way, the second segment would start in the wrong place. The first segment leaves 8 pixels on image row 13, and the second leaves 2 in column 13, since its third pixel is on row 15 and is clipped. I check the drawn result and do not query the pen position, because the pixels are what matters here.

FrameRect gets its own small test. The 6 by 4 frame at canvas (1, 1) lands on image columns 4 to 9 and rows 3 to 6, and the clip keeps columns up to 6. That leaves the left edge of 4 pixels and 2 pixels each on the top and bottom rows, so 8 in total. I also check that the inside stays white, so that a fill clipped to the same columns could not pass as a frame.

Text is the awkward case, since glyph shapes depend on the installed font. I avoid relying on them by using a solid yellow brush and placing the clip well inside the background box. The box starts at image (30, 8) and is asserted to be more than 10 pixels wide and high, so the 8 by 8 clip at (32, 10) lies within it. Black glyphs blended over yellow never give white, so exactly 64 pixels should stop being white, whatever the glyphs look like. Without the origin shift the box would start at (0, 0), and with a clip this far from it the count would probably differ.

For images I use a 4 by 4 source filled with red, so each copied pixel can be counted. Draw at canvas (0, 0) covers image columns 2 to 5 and rows 3 to 6, of which 2 by 3 pixels lie in the clip. CopyRect then adds a separate 3 by 3 piece at the other corner, bringing the total to 15. StretchDraw to 8 by 8 covers the whole 6 by 6 clip, giving 36. The source canvas keeps its default origin, because the header does not spell out how a shifted source is read, and I do not want a test to decide that silently.

The flood fill needs a second test for the clip. A clip of QRect(10, 10, 6, 5) lies entirely inside the ring, so no black pixel stops the walk and only the clip does. The fill starts at canvas (2, 8), which is image (12, 12), and must return 30 pixels with bounds of QRect(0, 6, 6, 5). A start at canvas (8, 8) is image (18, 12), which is white and inside the ring but beyond the clip. It should give an empty region, because the walk never leaves its area and is empty when the start is outside it.

The remaining case is the empty clip. I extend the existing test at its end, where image pixel (9, 9) has just been found white and canvas.Pixel(4, 4) has given clInvalid. After SetClipRect(QRect()), the same canvas.Pixel(4, 4) should read clWhite. A pixel set at canvas (6, 6) should now arrive at image (11, 11), which also shows that clearing the clip leaves the origin alone.

All of these expectations come from the header's description and from arithmetic on the chosen rectangles, so I expect them to hold for the canvas as it is. I leave polygons and ellipses out, because the header does not state their exact pixel coverage and counts for them would be guesses. The existing checks keep their values.

Nothing outside the tests has to change. The one effect a developer could notice is the new test name: a test filter that spells out the old one would no longer match, so it is worth checking the build scripts for that. The new tests need no further headers, as they use only the canvas, QImage and the helpers in this file.

@@ -25,6 +25,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (ColorToQRgb(color) & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
+// Counts the pixels outside the area that are no longer white, which is what a clip should have
+// kept out of a white image.
+int CountPaintedOutside(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ++count;
     return count;
 }
@@ -86,6 +98,31 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(15, 15));
 }
 
+TEST(CanvasTest, RectangleAndLinesFollowTheOriginAndStopAtTheClip)
+{
+    QImage image = WhiteImage(20, 20);
+    TCanvas canvas(&image);
+    canvas.SetOrigin(QPoint(4, 3));
+    const QRect clip(5, 5, 10, 10);
+    canvas.SetClipRect(clip);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clRed;
+    // Image columns 6 to 17 and rows 6 to 12. The clip ends at column 14, so the right edge is
+    // missing and 9 by 7 pixels remain, 8 by 5 of them inside the outline.
+    canvas.Rectangle(2, 3, 14, 10);
+    EXPECT_EQ(CountPixels(image, clRed), 8 * 5);
+    EXPECT_EQ(CountPixels(image, clBlack), 9 * 7 - 8 * 5);
+
+    canvas.Pen.Color = clBlue;
+    // Along image row 13 from column 0 up to 13, then down column 13 from the pen position: the
+    // clip keeps columns 5 to 12 of the first line and rows 13 and 14 of the second.
+    canvas.MoveTo(-4, 10);
+    canvas.LineTo(9, 10);
+    canvas.LineTo(9, 13);
+    EXPECT_EQ(CountPixels(image, clBlue), 8 + 2);
+    EXPECT_EQ(CountPaintedOutside(image, clip), 0);
+}
+
 TEST(CanvasTest, ClearBrushLeavesTheInsideAndFillRectUsesTheBrush)
 {
     QImage image = WhiteImage(10, 10);
@@ -104,7 +141,23 @@
     EXPECT_EQ(CountPixels(image, clRed), 12);
 }
 
-TEST(CanvasTest, OriginShiftsAndClipCutsEveryOperation)
+TEST(CanvasTest, FrameRectFollowsTheOriginAndStopsAtTheClip)
+{
+    QImage image = WhiteImage(12, 12);
+    TCanvas canvas(&image);
+    canvas.SetOrigin(QPoint(3, 2));
+    const QRect clip(0, 0, 7, 12);
+    canvas.SetClipRect(clip);
+    canvas.Brush.Color = clRed;
+    // Image columns 4 to 9 and rows 3 to 6, cut after column 6: the left edge has 4 pixels, and
+    // the top and bottom edges add 2 each.
+    canvas.FrameRect(QRect(1, 1, 6, 4));
+    EXPECT_EQ(CountPixels(image, clRed), 4 + 2 + 2);
+    EXPECT_EQ(QRgbToColor(image.pixel(5, 4)), clWhite);
+    EXPECT_EQ(CountPaintedOutside(image, clip), 0);
+}
+
+TEST(CanvasTest, OriginShiftsAndClipCutsFillsAndPixels)
 {
     QImage image = WhiteImage(20, 20);
     TCanvas canvas(&image);
@@ -122,6 +175,11 @@
     EXPECT_EQ(canvas.Pixel(4, 4), clInvalid);
     EXPECT_EQ(QRgbToColor(image.pixel(5, 5)), clRed);
     EXPECT_EQ(QRgbToColor(image.pixel(9, 9)), clWhite);
+    // An empty clip opens the whole image again and leaves the origin as it was.
+    canvas.SetClipRect(QRect());
+    EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+    canvas.SetPixel(6, 6, clBlue);
+    EXPECT_EQ(QRgbToColor(image.pixel(11, 11)), clBlue);
 }
 
 TEST(CanvasTest, PixelsOutsideTheImageAreInvalidAndIgnored)
@@ -180,6 +238,27 @@
     EXPECT_GT(CountPixels(boxed, clYellow), width * height / 3);
 }
 
+TEST(CanvasTest, TextFollowsTheOriginAndStopsAtTheClip)
+{
+    QImage image = WhiteImage(200, 60);
+    TCanvas canvas(&image);
+    canvas.Font.Size = 16;
+    canvas.Font.Style = fsBold;
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Color = clYellow;
+    const QString text = QStringLiteral("12:05");
+    ASSERT_GT(canvas.TextWidth(text), 10);
+    ASSERT_GT(canvas.TextHeight(text), 10);
+    canvas.SetOrigin(QPoint(30, 8));
+    // The clip lies within the text's background box, which starts at image (30, 8). Black on
+    // yellow never blends to white, so just the 8 by 8 pixels of the clip stop being white.
+    const QRect clip(32, 10, 8, 8);
+    canvas.SetClipRect(clip);
+    canvas.TextOut(0, 0, text);
+    EXPECT_EQ(CountPixels(image, clWhite), 200 * 60 - 8 * 8);
+    EXPECT_EQ(CountPaintedOutside(image, clip), 0);
+}
+
 TEST(CanvasTest, DrawAndCopyRectCopyPixelsExactly)
 {
     QImage source = WhiteImage(4, 4);
@@ -202,6 +281,28 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
 }
 
+TEST(CanvasTest, DrawnImagesFollowTheOriginAndStopAtTheClip)
+{
+    QImage source = WhiteImage(4, 4);
+    source.fill(Qt::red);
+    QImage target = WhiteImage(16, 16);
+    TCanvas canvas(&target);
+    canvas.SetOrigin(QPoint(2, 3));
+    const QRect clip(4, 4, 6, 6);
+    canvas.SetClipRect(clip);
+    // Image columns 2 to 5 and rows 3 to 6, of which the clip keeps 2 by 3 pixels.
+    canvas.Draw(0, 0, source);
+    EXPECT_EQ(CountPixels(target, clRed), 2 * 3);
+    // Image columns and rows 7 to 10: 3 by 3 more pixels, apart from the first ones.
+    TCanvas from(&source);
+    canvas.CopyRect(QRect(5, 4, 4, 4), from, QRect(0, 0, 4, 4));
+    EXPECT_EQ(CountPixels(target, clRed), 2 * 3 + 3 * 3);
+    // Image columns 2 to 9 and rows 3 to 10 cover the whole clip.
+    canvas.StretchDraw(QRect(0, 0, 8, 8), source);
+    EXPECT_EQ(CountPixels(target, clRed), 6 * 6);
+    EXPECT_EQ(CountPaintedOutside(target, clip), 0);
+}
+
 // A 30 x 30 white image with a black square ring from (5,5) to (24,24).
 QImage RingImage()
 {
@@ -253,6 +354,37 @@
     // Of 256 pixels, 16 lie on the diagonal; each side holds half of the other 240, which is 120.
     EXPECT_EQ(region.PixelCount(), 16 * 15 / 2);
     EXPECT_EQ(QRgbToColor(image.pixel(2, 10)), clWhite);
+}
+
+// The start is given and the region is returned in canvas coordinates: canvas (5, 11) is image
+// (15, 15), and the ring's inside from image (6, 6) begins at canvas (-4, 2).
+TEST(FloodFillTest, FillOnAShiftedCanvasReportsCanvasCoordinates)
+{
+    QImage image = RingImage();
+    TCanvas canvas(&image);
+    canvas.SetOrigin(QPoint(10, 4));
+    canvas.Brush.Color = clRed;
+    const TFloodRegion region = canvas.FloodFill(5, 11, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(region.Bounds, QRect(-4, 2, 18, 18));
+    EXPECT_TRUE(region.Contains(-4, 2));
+    EXPECT_FALSE(region.Contains(14, 11)) << "the right side of the ring";
+    EXPECT_EQ(CountPixels(image, clRed), 18 * 18);
+}
+
+TEST(FloodFillTest, FillStopsAtTheClipOfTheCanvas)
+{
+    QImage image = RingImage();
+    TCanvas canvas(&image);
+    canvas.SetOrigin(QPoint(10, 4));
+    // The clip lies inside the ring, so it alone ends the fill.
+    canvas.SetClipRect(QRect(10, 10, 6, 5));
+    canvas.Brush.Color = clRed;
+    const TFloodRegion region = canvas.FloodFill(2, 8, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(region.Bounds, QRect(0, 6, 6, 5));
+    EXPECT_EQ(CountPixels(image, clRed), 6 * 5);
+    // Image (18, 12) is white and inside the ring, but beyond the clip.
+    EXPECT_TRUE(canvas.FloodFill(8, 8, clBlack, TFillStyle::fsBorder).Empty());
+    EXPECT_EQ(CountPixels(image, clRed), 6 * 5);
 }
 
 // The three starts fail for different reasons: (5, 5) is a corner of the ring, (-1, 5) is outside
